When a note is edited in the comment dialog and confirmed with OK, every no-break space in it comes back as an ordinary space. The box shows the note with its no-break spaces intact, so the user cannot tell that correcting one word also alters places that were never touched. The accepted text should keep the no-break spaces that the box holds, whether they came with the stored note or were pasted in. Line ends must still come back as "\r\n", including for a line started with Shift+Enter. Cancelling must still leave the filled-in text as it was.

The fault is in how accept() reads the box. It takes m_edit->toPlainText() and replaces each "\n" with "\r\n". The replacement is right, but toPlainText() is not a neutral read. Qt documents that it returns the document's text with some Unicode characters exchanged for ASCII ones: the paragraph separator U+2029 and the line separator U+2028 become "\n", and the no-break space U+00A0 becomes an ordinary space. The first two exchanges are what the line-end conversion relies on. The third one silently changes the note.

Filling the box does no such damage. SetCommentText only turns each "\r\n" pair into "\n" before calling setPlainText, and the document then holds the no-break spaces as they were given. So the user sees and edits the right text, and the loss happens at the moment of acceptance. It also affects the whole note rather than the edited part, because accept() assigns the complete contents of the box to m_text.

Take a stored note "1\u00A0NT\r\nForcing" where the user adds "?" at the end. Under the present lines, toPlainText() returns "1 NT\nForcing?" with U+0020 at index 1, and the replacement gives m_text the value "1 NT\r\nForcing?". The user's change is there, but so is a second change that nobody asked for: "1" and "NT" may now be separated by a line wrap wherever the note is displayed. What I want is "1\u00A0NT\r\nForcing?", with U+00A0 still at index 1.

QTextDocument::toRawText() is the read that fits. It returns the same contents without the exchanges, so U+00A0 survives. The price is that the separators arrive raw too. For the same example it returns "1\u00A0NT", then U+2029, then "Forcing?", and there is no "\n" in it. If I only swapped the call and kept the existing replace, nothing would match and the two lines would be stored with U+2029 between them. The line-end conversion therefore has to change together with the read.

I have to translate both separators, not just the paragraph one. Enter starts a new paragraph, but Shift+Enter in a QPlainTextEdit inserts U+2028. If the user types "Strong", presses Shift+Enter and types "Forcing", the present lines give "Strong\r\nForcing", because toPlainText() maps U+2028 to "\n" as well. The raw text has U+2028 between the words. ToNoteText writes "\r\n" for either separator, so this case gives "Strong\r\nForcing" as it does today.

I considered keeping toPlainText() and repairing its result by comparing it with the text that was filled in. That would mean working out which spaces in an edited text correspond to which in the old one, and it could not recognise a no-break space that the user has just pasted. Reading the document directly needs no comparison and treats both origins alike. A pasted no-break space is therefore kept too, which differs from today's result but matches what the box holds.

I put the two conversions next to each other as ToBoxText and ToNoteText, because they are the two halves of one round trip and each has to match what the other expects. ToBoxText does exactly what SetCommentText does inline now, and it takes its argument by value, so the mutable copy called shown is no longer needed. ToNoteText goes through the raw text once, character by character, so the separators it translates are named in a single condition and every other character passes through unchanged. Both are file-local, and the class declaration does not have to change.

Several things stay as they are. m_text is still assigned at once in SetCommentText and then only in accept(), after the check that m_ok is enabled, so Cancel still leaves the filled-in text in place. The QSignalBlocker still covers the fill. The class promises its callers lines joined by "\r\n", and that promise holds. A stored note that contains a lone "\n" or "\r" still comes back with "\r\n" there once it is accepted, because the document makes a paragraph break of either one. I do not want to alter that here.

Outside the dialog, CAuctionGrid fills the box from call->GetNote() through FromBytes, so notes are held as bytes. A no-break space that came in through FromBytes can probably go back out through the matching conversion, since it was decoded from those bytes. It still has to be checked that the conversion handles a pasted one equally well, but changing the character inside the dialog would be the wrong remedy in any case.

A test should fill the dialog with "1\u00A0NT\r\nForcing", insert a character through the text box, accept, and compare the complete string, so that U+00A0 and "\r\n" are pinned together. A second one should insert U+2028 into the box and expect "\r\n" in the accepted text, which guards the half that a bare switch to toRawText() would break. A third should insert a no-break space into a note that had none and expect it back. Rejecting after an edit should still return the filled-in string with its no-break space.

@@ -4,18 +4,50 @@
  * with SetCallName, runs it, and then reads GetCommentText and IsChanged. The first edit enables
  * OK. Only accept replaces the stored text with the box's contents, so after Cancel or Escape
  * GetCommentText still returns the text that was filled in, even when IsChanged is true.
+ *
+ * The box and the stored note differ only in their line ends. Every other character that the box
+ * holds is accepted as it stands; no-break spaces in particular do not become ordinary ones.
  */
 #include "gui/table/CEditCommentDialog.h"
 
 #include <QBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "gui/common/CHelpWindow.h"
 #include "gui/grid/DialogFont.h"
 #include "gui/table/CDialogUnits.h"
 #include "gui/table/DialogIds.h"
 #include "gui/table/TableTexts.h"
+
+namespace {
+
+// A stored note as the box takes it: the box keeps lines apart with "\n", so each stored "\r\n"
+// pair becomes one newline.
+QString ToBoxText(QString note) {
+    return note.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The box's contents as a note is stored, with "\r\n" line ends. This reads the raw text because
+// toPlainText() also turns every no-break space into an ordinary space. The raw text has no "\n":
+// its lines are kept apart by the document's own separators, and both kinds end a line here.
+QString ToNoteText(const QTextDocument& document) {
+    const QString raw = document.toRawText();
+    QString note;
+    note.reserve(raw.size());
+    for (const QChar ch : raw) {
+        // Enter starts a new paragraph; Shift+Enter puts a line separator inside one.
+        if (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator) {
+            note += QStringLiteral("\r\n");
+        } else {
+            note += ch;
+        }
+    }
+    return note;
+}
+
+}  // namespace
 
 CEditCommentDialog::CEditCommentDialog(QWidget* parent)
     : QDialog(parent), m_edit(new QPlainTextEdit(this)), m_ok(new QPushButton(this)) {
@@ -70,9 +102,7 @@
 void CEditCommentDialog::SetCommentText(const QString& text) {
     m_text = text;
     const QSignalBlocker quiet(m_edit);  // filling the box is not the user's change
-    QString shown = text;
-    // The box keeps lines apart with "\n", so each stored "\r\n" pair becomes one newline.
-    m_edit->setPlainText(shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    m_edit->setPlainText(ToBoxText(text));
 }
 
 void CEditCommentDialog::OnTextChanged() {
@@ -89,7 +119,8 @@
     if (!m_ok->isEnabled()) {
         return;
     }
-    // This is the only place m_text takes the box's text, converted back to "\r\n" line ends.
-    m_text = m_edit->toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    // This is the only place m_text takes the box's text. The whole note is replaced, so the
+    // conversion must not alter the parts that the user left alone.
+    m_text = ToNoteText(*m_edit->document());
     QDialog::accept();
 }
